The layout tests check the header only in the charset that writes no byte-order mark, and check rows only as single UTF-8 contacts with the mark stripped. No check shows what a file with a header, several contacts and a mark looks like, or what either layout becomes in UTF-16LE or US-ASCII. Please pin the whole file for both the Google and Outlook layouts in the three charsets whose bytes do not depend on the locale. Include characters that US-ASCII cannot hold, and line feeds inside values in UTF-16LE. The existing checks should stay as they are.

The opening comment says that these tests pin the exact bytes of the two CSV layouts, but the bytes they look at are narrower than that. headerOf constructs its writer with charset 2, calls writeHeader once and reads the file back. As its comment says, charset 2 writes no mark, so the result is the header alone. The charset is a literal inside the function, so no test can ask for the header in another encoding.

Rows have the matching limitation. The opening comment describes rowOf as writing a single contact as UTF-8 and stripping the mark. So a header is never followed by a row in any file these helpers produce, and two rows never follow each other. A user who exports a phonebook gets exactly that combination: a mark where the charset has one, then the header, then one row per contact.

The encodings are part of the writers' contract. CSVWriter documents charset code 0 as UTF-16LE after FF FE, 1 as UTF-8 after EF BB BF, and 2 as US-ASCII without a mark and with "?" for what it cannot hold. Any other code means the locale's charset. I want the first three pinned for both layouts. I leave the locale's charset out, because its bytes depend on the machine that runs the test and cannot be compared with fixed text.

I prefer one general helper to a second copy of headerOf for each charset. fileOf takes a charset and a vector of contacts, writes the header and then each contact, closes the writer by leaving the inner scope, and returns every byte, including the mark. headerOf then becomes fileOf with no contacts. It takes the charset as a parameter that defaults to US-ASCII, so headerOf<OutlookCSVWriter>() and its Google counterpart keep their meaning and their expected text.

Another way would be to give rowOf a charset, but rowOf lives in a shared header that other tests probably use, and it strips the mark on purpose. The mark is one of the things I want to see here, so a local helper that keeps it fits better. It also leaves the shared header untouched.

For the expected values I build on the text the file already trusts. kGoogleHeader, kOutlookHeader, googleRow and outlookRow describe the layout in UTF-8, and two small functions turn such text into a file: utf8File puts kUtf8Mark in front, and utf16File puts kUtf16Mark in front of the utf16le form. If a layout changes, its expected text changes in one place and all the encodings follow.

There is a weakness in that approach. utf16le goes through text_codec, which is probably also beneath the writer's own converter, so a shared mistake could cancel out. To guard against that I spell out a few bytes by hand. For the Google header in UTF-16LE, the first six bytes must be FF FE 4E 00 61 00, which is the mark followed by "Na", and the last four must be 0D 00 0A 00. In charset 2, the only one headerOf uses today, the same header starts with 4E 61.

The substr call that takes the last four bytes would throw on a shorter string. I therefore compare the whole header with ASSERT_EQ first, so a missing or truncated file ends the test with a readable mismatch instead of an out_of_range exception.

The whole-file tests need characters that tell the charsets apart. A given name of "Zo\u00EB" takes two bytes for its last letter in UTF-8 and one unit in UTF-16, and US-ASCII cannot hold that letter at all. In the Google layout its name cell is "Zo\xC3\xAB " in UTF-8, with the trailing space that the layout puts after a given name without a family name, and "Zo? " in US-ASCII. In the Outlook layout the first cell has no such space, so it becomes "Zo?".

A character outside the basic plane is the more interesting edge. U+1F600 takes two UTF-16 units, so a converter that works unit by unit would write two question marks. TextCodec documents a surrogate pair as one character that encodes as one "?", and I pin that in both layouts: "Ann ? " in the Google name cell and "Lee ?" in the Outlook last-name cell. In UTF-8 the same character must be the four bytes F0 9F 98 80.

I also want quoting to meet encoding at least once. The first Google contact has the group "Caf\u00E9" wrapped in double quotes, so its cell must hold the doubled inner quotes inside the outer pair, three quotes on each side, whatever the charset. Each of the two files carries two contacts, which also shows that the second row begins directly after the first row's CR LF and that no second mark appears between the lines.

Line feeds inside values deserve a UTF-16LE case of their own. The present test shows that "Ann\nMarie" reaches the file with CR LF in the middle, but only through outlook and google, which produce UTF-8. In UTF-16LE the added carriage return has to be the two bytes 0D 00. A lone 0D would shift every later unit by one byte and make the rest of the file unreadable. The same contact written in charset 0 by both writers, header included, settles that.

Three named constants replace the bare 2, since the numbers now appear in several tests and say little on their own. I define them locally with a short comment about the mark of each. CSVWriter's documentation refers to names in output_charset, but the header that declares them is not among the includes here, so I do not rely on it. The charset parameter is a std::int32_t, like the writers' constructors, which calls for the cstdint include.

Nothing in the program has to change, and each new expectation follows from the documented charset behaviour together with the row and header text that is already pinned. The opening comment should mention the whole-file helper, because it otherwise describes single UTF-8 rows as the only form these tests read. If one of the new checks fails later while the UTF-8 row checks still pass, the fault is most likely in the encoding, the mark or the order of the lines, not in the layout itself.

@@ -4,10 +4,13 @@
  * reformatting and address cleaning. rowOf writes a single contact as UTF-8 and strips the mark.
  * The result is compared with googleRow or outlookRow, which start from an empty contact's row and
  * replace numbered cells. Google quotes every value cell and doubles inner quotes; Outlook writes
- * one value per column and turns quotes into apostrophes.
+ * one value per column and turns quotes into apostrophes. fileOf writes the header and any number
+ * of contacts in a chosen output charset and keeps the mark, so whole files are pinned in
+ * UTF-16LE, UTF-8 and US-ASCII too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +43,39 @@
     "\"First Name\",\"Middle Name\",\"Last Name\",\"E-mail Address\",\"Primary Phone\","
     "\"Home Phone\",\"Mobile Phone\",\"Pager\",\"Home Fax\",\"Business Phone\"\r\n";
 
+// The output charset codes whose bytes do not depend on the locale.
+constexpr std::int32_t kCharsetUcs2 = 0;   // UTF-16LE after a mark
+constexpr std::int32_t kCharsetUtf8 = 1;   // UTF-8 after a mark
+constexpr std::int32_t kCharsetAscii = 2;  // US-ASCII without a mark
+
+// The bytes of a whole file: the charset's mark if it has one, the header and a row per contact.
 template <typename Writer>
-std::string headerOf() {
+std::string fileOf(std::int32_t charset, const std::vector<Contact>& contacts) {
     test_support::TempDir dir;
-    const auto path = dir.file("header.csv");
+    const auto path = dir.file("layout.csv");
     {
-        // Charset 2 writes no mark, so the file's bytes are the header and nothing else.
-        Writer writer(u16(path), 2);
+        Writer writer(u16(path), charset);
         writer.writeHeader();
+        for (const Contact& contact : contacts) {
+            writer.writeContact(contact);
+        }
     }
     return test_support::readFileBytes(path);
+}
+
+// By default in US-ASCII, which has no mark, so the file's bytes are the header and nothing else.
+template <typename Writer>
+std::string headerOf(std::int32_t charset = kCharsetAscii) {
+    return fileOf<Writer>(charset, {});
+}
+
+// UTF-8 text as a file in UTF-16LE or in UTF-8 holds it, after the mark.
+std::string utf16File(const std::string& text) {
+    return kUtf16Mark + utf16le(text);
+}
+
+std::string utf8File(const std::string& text) {
+    return kUtf8Mark + text;
 }
 
 std::string google(const Contact& contact) {
@@ -69,6 +95,17 @@
 
 TEST(CsvHeader, OutlookHasTenQuotedNames) {
     EXPECT_EQ(headerOf<OutlookCSVWriter>(), kOutlookHeader);
+}
+
+TEST(CsvHeader, FollowsTheMarkInUtf16AndUtf8) {
+    const std::string utf16 = headerOf<GoogleCSVWriter>(kCharsetUcs2);
+    ASSERT_EQ(utf16, utf16File(kGoogleHeader));
+    // The mark, "Na" and the line ending spelled out: two bytes per character, low byte first.
+    EXPECT_EQ(utf16.substr(0, 6), std::string("\xFF\xFEN\0a\0", 6));
+    EXPECT_EQ(utf16.substr(utf16.size() - 4), std::string("\r\0\n\0", 4));
+    EXPECT_EQ(headerOf<OutlookCSVWriter>(kCharsetUcs2), utf16File(kOutlookHeader));
+    EXPECT_EQ(headerOf<GoogleCSVWriter>(kCharsetUtf8), utf8File(kGoogleHeader));
+    EXPECT_EQ(headerOf<OutlookCSVWriter>(kCharsetUtf8), utf8File(kOutlookHeader));
 }
 
 TEST(GoogleRow, ContactWithOnlyAGivenName) {
@@ -213,6 +250,25 @@
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(GoogleCSVWriter::cleanAddress(stored), expected) << text_codec::toUtf8(stored);
     }
+}
+
+TEST(GoogleRow, FollowsTheHeaderInEachCharset) {
+    Contact zoe;
+    zoe.setText(ContactField::GivenName, u"Zo\u00EB");
+    zoe.setText(ContactField::Group, u"\"Caf\u00E9\"");
+    Contact ann;
+    ann.setText(ContactField::GivenName, u"Ann \U0001F600");
+    const std::vector<Contact> contacts = {zoe, ann};
+    // One mark, the header, then the rows in the order written.
+    const std::string text = kGoogleHeader +
+                             googleRow({{1, "\"Zo\xC3\xAB \""}, {11, "\"\"\"Caf\xC3\xA9\"\"\""}}) +
+                             googleRow({{1, "\"Ann \xF0\x9F\x98\x80 \""}});
+    EXPECT_EQ(fileOf<GoogleCSVWriter>(kCharsetUcs2, contacts), utf16File(text));
+    EXPECT_EQ(fileOf<GoogleCSVWriter>(kCharsetUtf8, contacts), utf8File(text));
+    // US-ASCII holds one '?' for each other character, even for one of two UTF-16 units.
+    EXPECT_EQ(fileOf<GoogleCSVWriter>(kCharsetAscii, contacts),
+              kGoogleHeader + googleRow({{1, "\"Zo? \""}, {11, "\"\"\"Caf?\"\"\""}}) +
+                  googleRow({{1, "\"Ann ? \""}}));
 }
 
 TEST(OutlookRow, WritesTheFirstValueOfEachColumn) {
@@ -247,6 +303,24 @@
                                             {10, "\"0\""}}));
 }
 
+TEST(OutlookRow, FollowsTheHeaderInEachCharset) {
+    Contact zoe;
+    zoe.setText(ContactField::GivenName, u"Zo\u00EB");
+    zoe.addEmail(kind::HomeEmail, u"z@x");
+    Contact lee;
+    lee.setText(ContactField::FamilyName, u"Lee \U0001F600");
+    const std::vector<Contact> contacts = {zoe, lee};
+    const std::string text = kOutlookHeader +
+                             outlookRow({{1, "\"Zo\xC3\xAB\""}, {4, "\"z@x\""}}) +
+                             outlookRow({{3, "\"Lee \xF0\x9F\x98\x80\""}});
+    EXPECT_EQ(fileOf<OutlookCSVWriter>(kCharsetUcs2, contacts), utf16File(text));
+    EXPECT_EQ(fileOf<OutlookCSVWriter>(kCharsetUtf8, contacts), utf8File(text));
+    // As in the Google layout, each character US-ASCII cannot hold is one '?'.
+    EXPECT_EQ(fileOf<OutlookCSVWriter>(kCharsetAscii, contacts),
+              kOutlookHeader + outlookRow({{1, "\"Zo?\""}, {4, "\"z@x\""}}) +
+                  outlookRow({{3, "\"Lee ?\""}}));
+}
+
 TEST(OutlookRow, TurnsQuotesIntoApostrophes) {
     Contact contact;
     contact.setText(ContactField::GivenName, u"Ann");
@@ -263,6 +337,12 @@
     // spans two lines of the file inside one quoted cell.
     EXPECT_EQ(outlook(contact), outlookRow({{1, "\"Ann\r\nMarie\""}}));
     EXPECT_EQ(google(contact), googleRow({{1, "\"Ann\r\nMarie \""}}));
+    // In UTF-16LE the added carriage return takes two bytes like every other character, so the
+    // text after it stays aligned.
+    EXPECT_EQ(fileOf<OutlookCSVWriter>(kCharsetUcs2, {contact}),
+              utf16File(kOutlookHeader + outlookRow({{1, "\"Ann\r\nMarie\""}})));
+    EXPECT_EQ(fileOf<GoogleCSVWriter>(kCharsetUcs2, {contact}),
+              utf16File(kGoogleHeader + googleRow({{1, "\"Ann\r\nMarie \""}})));
 }
 
 }  // namespace
